The antialiasing tests check the building's slanted side only in the view's own picture. For off-screen pictures and host painter pages they look at the street alone, and they judge it by a total that half a street could reach. Only one pixel shows that the flat parts keep their colour. Check the whole street, the building's slanted edge and the flat parts wherever the tests expect smooth edges, and hold the plain off-screen picture to the style's colours. Also cover painting in several bands, and switching the option off again, which must give the former picture.

The scene of this test class has a slanted lilac street and a building triangle with one slanted side. The tests paint it through three routes: the view's own picture, `RenderProjectImage`, and a page painted through a host `QPainter`. They do not ask the same of each route. The first route gets a thorough look at street and building, while the other two get a single count of blended street pixels.

That leaves room for a fault that the tests accept. Suppose a page blends the street but draws the building with hard pixels. The present lines for the page ask only that `CountBlends(StreetArea(), Background, Lilac)` exceeds 200, so the test passes. Under the new lines the same page also goes through the building count, which finds 0 blended outline pixels where more than 100 are required, and the test fails.

The total of 200 is also weaker than it looks. The street goes from row 40 to row 260. If it were smooth only in rows 40 to 149 and had two blended pixels in each of those rows, the count would be 220 and the present check would pass. The new check also looks at every tenth row from 50 to 240, as the lilac check without antialiasing already does. In that example row 150 gives 0 and the failure message names the row.

A per-row check is safe for a correct picture. The street is 2 pixels wide across its direction, and at this slant it covers about 2.6 pixels of each row. That is not a whole number, so every row that the street crosses fully must contain at least one partly covered pixel. A pixel that the street covers by half comes out near (234, 208, 232), which lies between `Background` and `Lilac` in each channel, so `CountBlends` counts it.

The flat parts need more than one sample. Today the inside of the building is judged by the pixel (340, 80) alone, and no check with antialiasing on looks at the ground between the two shapes. I use two rectangles instead. `BuildingInside` covers columns 335 to 364 and rows 60 to 119, so it contains the pixel (340, 80) and replaces that check with 1800 pixels. `OpenGround` covers columns 230 to 289 and rows 200 to 259.

I choose both rectangles with room around them. At row 119 the slanted side of the triangle is at about column 290, well to the left of column 335, and the other two sides are at row 40 and column 380. At row 200 the slanted side is at about column 342, far from `OpenGround`, and the street never goes beyond column 200 apart from its pen width. No edge reaches either rectangle, so each must hold exactly one colour, with antialiasing on as well.

I could copy the extra checks into each test, but the routes would soon drift apart again, which is how the present imbalance can arise. I prefer two functions in the test class, `ExpectHardEdges` and `ExpectSmoothEdges`, that judge whatever `image` holds. The tests already assign `plain`, `blended` and `page` to `image` before counting, so this fits how they work. Each function takes a short name of the picture and puts it into `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which picture was wrong.

No existing check gets weaker. `ExpectHardEdges` contains the colour checks and the row loop that the test without antialiasing has now. For the plain off-screen picture it replaces a count of 0 blends with a count of 0 pixels of any colour other than the allowed ones, and that includes every blend. `ExpectSmoothEdges` keeps the limits 200, 100 and 100 unchanged. A picture of the same viewport, or a page of the same size, has the same shapes in it, so these limits should hold there too.

Painting in bands deserves a case of its own. The painter can split a frame into up to `MaxBands` bands, one thread each, and `SetBands(0)` leaves the choice to the painter. It splits only frames that are large enough to gain from it, so a picture of 400 by 300 pixels is probably painted in one piece here. Each band has a render context of its own, and the option probably has to be handed to each one. The test asks for `MaxBands` bands and relies on the per-row check to show a band that stays hard.

I do not compare the banded picture with the one-piece picture pixel by pixel. The painter promises the same picture either way, but a smooth line cut at a band's border may go through slightly different rounding in Qt, and that still has to be checked. I also do not assert how many bands are used, because this test is about edges and not about planning.

Switching the option off again is the other new case. A painter is kept from paint to paint, so a hint left on would show only in a sequence of paints, and each present test sets the option at most once on the painter it uses. The new test paints hard, keeps a copy, paints smooth, then paints hard again and expects the copy back exactly. The smooth paint in the middle is checked as well, so the test cannot pass merely because the option never takes effect. I take the copy with `image.copy()`, so that it does not share pixels with the picture that the surface goes on painting into.

The surface skips a paint when the view has not changed, and the antialiasing option is not part of what it compares. `PaintNow` forces the repaint, so each of the three paints in that test really runs. Nothing outside the tests has to change: the painter already offers everything that these checks use, and the comment above the class only needs to say that the flat parts keep their colours.

@@ -27,7 +27,8 @@
 
 // A street at 1:10500 (a plain lilac pen of 2 pixels) slanted across the picture, and a triangle
 // of building fill with a slanted side. Without antialiasing every pixel is one of the style's
-// colours or the background; with it, the slanted edges blend into the background in between.
+// colours or the background; with it, the slanted edges blend into the background in between, and
+// the flat parts keep their colours.
 class AntialiasedPaint : public RenderTest
 {
 protected:
@@ -40,6 +41,9 @@
 
     static QRect StreetArea() { return QRect(0, 30, 220, 240); }
     static QRect BuildingArea() { return QRect(230, 30, 170, 240); }
+    // Flat parts no edge comes near: the ground between the two shapes, the fill of the building.
+    static QRect OpenGround() { return QRect(230, 200, 60, 60); }
+    static QRect BuildingInside() { return QRect(335, 60, 30, 60); }
 
     int CountBlends(const QRect &area, const QColor &a, const QColor &b) const
     {
@@ -51,34 +55,50 @@
             return std::find(allowed.begin(), allowed.end(), c) == allowed.end();
         });
     }
+
+    // What image must hold after a paint without antialiasing; the name tells failures apart.
+    void ExpectHardEdges(const char *picture) const
+    {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(CountOther(StreetArea(), {Background, Lilac}), 0);
+        EXPECT_EQ(CountOther(BuildingArea(), {Background, BuildingFill, BuildingPen}), 0);
+        // The street is there: at least one lilac pixel in every row looked at.
+        for (int y = 50; y < 250; y += 10)
+            EXPECT_GT(CountPixels(QRect(0, y, 220, 1), [](const QColor &c) { return c == Lilac; }), 0) << y;
+    }
+    // The same after an antialiased paint.
+    void ExpectSmoothEdges(const char *picture) const
+    {
+        SCOPED_TRACE(picture);
+        // The street runs about 280 pixels; each of its rows has partly covered pixels.
+        EXPECT_GT(CountBlends(StreetArea(), Background, Lilac), 200);
+        for (int y = 50; y < 250; y += 10)
+            EXPECT_GT(CountBlends(QRect(0, y, 220, 1), Background, Lilac), 0) << y;
+        // The street is still there, lilac in its middle.
+        EXPECT_GT(CountPixels(StreetArea(), [](const QColor &c) { return c == Lilac; }), 100);
+        // The building's slanted side: its outline's colour blended into the background outside
+        // (the fill colour lies between the two as well, and is not a blend).
+        const auto blend = [](const QColor &c) {
+            return c != BuildingFill && Between(c, Background, BuildingPen);
+        };
+        EXPECT_GT(CountPixels(BuildingArea(), blend), 100);
+        EXPECT_EQ(CountOther(OpenGround(), {Background}), 0);
+        EXPECT_EQ(CountOther(BuildingInside(), {BuildingFill}), 0) << "the inside keeps its fill";
+    }
 };
 
 TEST_F(AntialiasedPaint, OffDrawsOnlyTheStylesColours)
 {
     EXPECT_FALSE(painter.Antialiased());
     PaintNow();
-    EXPECT_EQ(CountOther(StreetArea(), {Background, Lilac}), 0);
-    EXPECT_EQ(CountOther(BuildingArea(), {Background, BuildingFill, BuildingPen}), 0);
-    // The street is there: at least one lilac pixel in every row it crosses.
-    for (int y = 50; y < 250; y += 10)
-        EXPECT_GT(CountPixels(QRect(0, y, 220, 1), [](const QColor &c) { return c == Lilac; }), 0) << y;
+    ExpectHardEdges("view");
 }
 
 TEST_F(AntialiasedPaint, OnBlendsTheSlantedEdgesIntoTheBackground)
 {
     painter.SetAntialiased(true);
     PaintNow();
-    // The street runs about 280 pixels; each of its rows has partly covered pixels on both sides.
-    EXPECT_GT(CountBlends(StreetArea(), Background, Lilac), 200);
-    // The street is still there, lilac in its middle.
-    EXPECT_GT(CountPixels(StreetArea(), [](const QColor &c) { return c == Lilac; }), 100);
-    // The building's slanted side: its outline's colour blended into the background outside (the
-    // fill colour lies between the two as well, and is not a blend).
-    EXPECT_GT(
-        CountPixels(BuildingArea(),
-                    [](const QColor &c) { return c != BuildingFill && Between(c, Background, BuildingPen); }),
-        100);
-    EXPECT_EQ(Pixel(340, 80), BuildingFill) << "the inside keeps its fill";
+    ExpectSmoothEdges("view");
 }
 
 // The same option reaches pictures rendered off screen and pages painted through a host painter.
@@ -90,9 +110,9 @@
     const QImage plain = RenderProjectImage(project, Viewport(), TGisLanguage::Russian);
     const QImage blended = RenderProjectImage(project, Viewport(), TGisLanguage::Russian, nullptr, smooth);
     image = plain;
-    EXPECT_EQ(CountBlends(StreetArea(), Background, Lilac), 0);
+    ExpectHardEdges("plain picture");
     image = blended;
-    EXPECT_GT(CountBlends(StreetArea(), Background, Lilac), 200);
+    ExpectSmoothEdges("blended picture");
 
     QImage page(Viewport().Size(), QImage::Format_RGB32);
     page.fill(Qt::black);
@@ -102,5 +122,26 @@
     EXPECT_FALSE(host.testRenderHint(QPainter::Antialiasing)) << "the host's own hints come back";
     host.end();
     image = page;
-    EXPECT_GT(CountBlends(StreetArea(), Background, Lilac), 200);
+    ExpectSmoothEdges("page");
 }
+
+// Bands are painted one thread each; none of them may stay behind with hard pixels.
+TEST_F(AntialiasedPaint, ReachesEveryBand)
+{
+    painter.SetBands(TGisMapPainter::MaxBands);
+    painter.SetAntialiased(true);
+    PaintNow();
+    ExpectSmoothEdges("bands");
+}
+
+TEST_F(AntialiasedPaint, OffAgainGivesTheFormerPicture)
+{
+    PaintNow();
+    const QImage before = image.copy();
+    painter.SetAntialiased(true);
+    PaintNow();
+    ExpectSmoothEdges("switched on");
+    painter.SetAntialiased(false);
+    PaintNow();
+    EXPECT_TRUE(image == before);
+}
